When a script passes a wrong value to pickCube or pickCubeAt, the report names the function and the argument but does not show the value itself. "maxDistance must be 0 or more" leaves the script author guessing what the computation produced, and "must be a finite number" does not distinguish an infinity from NaN. A string that is no number is reported only by its type.

Please have these reports also show the number, boolean or string the script passed. The present wording should stay intact in front of it, and a long or multi-line string must not swamp the report.

Three reports can end a pick because of a bad argument value. finiteArgument makes two of them, one for a value that is not a number and one for a number that is not finite. reachArgument makes the third, for a negative maxDistance. All three say which function was called and which argument is wrong. The value that failed the check is on the Lua stack at that moment, but none of the messages uses it, apart from the type name in the first one.

That matters because these arguments are usually computed. With pickCube(-5) the message today is "pickCube: maxDistance must be 0 or more." and nothing else. If the -5 came from subtracting two distances, the author has to add a print and run the game again to learn whether the result was slightly off or wildly wrong. The finite check has the same problem: its comment names 1/0 and 0/0 as the cases it refuses, yet both give an identical message although they point to different mistakes in the script.

I want one helper, receivedText, that looks at the argument and returns a closing sentence for the report. Each of the three messages then appends it. With the new lines, pickCube(-5) reports "pickCube: maxDistance must be 0 or more. The script passed -5." A first argument of 1/0 to pickCubeAt gives "Argument 1 of pickCubeAt (pixelX) must be a finite number. The script passed infinity.", and 0/0 ends in "The script passed NaN." instead.

The sentence goes after the existing text rather than into the middle of it. Something like "must be a finite number, not infinity" would read a little tighter, but it would break up wording that a test or a user searching for the message may rely on. Appending keeps each present message as an unbroken prefix of the new one. A test that compares a whole message for equality would still notice, so that is worth checking, though looking for a fragment is probably the more usual form.

Passing the double into the helper would be simpler than reading the stack again, but it loses information. lua_isnumber accepts strings that convert, so a script can hand over the string "-5" and reach the negative check. Reading the argument by its Lua type shows it as "-5" in quotes, which tells the author that a string arrived where a number was meant. It also lets the same helper serve the first report, where no double exists yet. For pickCube("12px") that report today ends at "must be a number, not string." and will continue with the quoted "12px".

Numbers are formatted with "%.14g", the format Lua 5.1 uses by default when it prints a number, so the report probably matches what print shows in the script. std::to_string is already used here for indexes, but it always prints six decimals, so -1e-20 would come out as -0.000000 beside a message demanding 0 or more. Infinities and NaN get fixed names, because the C library's spelling of them can differ between platforms.

Strings need some care because a script can pass any length and any bytes. I quote at most 40 bytes and put "..." inside the quotes when something was left out. The cut moves back to the start of a UTF-8 character, so a multi-byte character in valid text is not split. Bytes below 0x20, which include newlines and embedded zeros, become spaces, so the value stays on one line and a zero byte cannot end the message early if it is later treated as a C string. I take the length from lua_tolstring instead of relying on the terminator for the same reason.

Reading the value must not disturb it. lua_tolstring converts a number in place on the stack, so I call it only when the type is already LUA_TSTRING, while numbers go through lua_tonumber. For nil, tables, functions and userdata the helper returns an empty string. The first message already names the type, and an address would not help a script author, so those reports stay exactly as they are.

The conditions that decide whether a report is made do not change, and neither does the conversion of accepted values, so a valid pick gives the same results as now. I also leave the script API records alone. The reference documents are written from them and a test compares the committed files with them, and since the functions take the same arguments and return the same results, nothing there needs to say anything new. The comment at the top and the one on finiteArgument do describe what a report contains, so both have to mention the passed value.

A test should pin down the full messages for -5, the string "-5", 1/0, 0/0, true and "12px", and check that nil in pixelX still gives the present message with nothing after it. Two string cases deserve their own checks: one longer than 40 bytes with a multi-byte character across the limit, and one containing a newline. A string of exactly 40 bytes should appear whole, without the dots.

@@ -4,12 +4,13 @@
  * Scene3D for the ray through a window pixel. Both check their numbers with finiteArgument and
  * reachArgument, then pushPick runs CubePicker on the world's indexator and pushes seven numbers.
  * Argument mistakes go to ScriptMistake::report with a message that names the function and the
- * argument.
+ * argument and, for a wrong value, says what the script passed (receivedText).
  */
 #include "script/ScriptApiPointing.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <lua.hpp>
 #include <string>
 
@@ -51,7 +52,62 @@
     return *GLManager::state().scene3D;
 }
 
-// A number argument that is finite; a wrong one is a script error naming the function.
+// The longest piece of a string argument that a report quotes, in bytes.
+const size_t maxQuotedText = 40;
+
+// The number in Lua's own format; infinities and NaN by name, the same on every platform.
+std::string numberText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value > 0. ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", value);
+    return text;
+}
+
+// The string in quotes, on one line: control characters become spaces, and a string longer than
+// maxQuotedText is cut and ends in "...".
+std::string quotedText(const char* text, size_t length)
+{
+    size_t shown = length;
+    if (length > maxQuotedText) {
+        shown = maxQuotedText;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (shown > 0 && ((unsigned char)text[shown] & 0xC0) == 0x80)
+            shown--;
+    }
+    std::string quoted(text, shown);
+    for (char& c : quoted)
+        if ((unsigned char)c < 0x20)
+            c = ' ';
+    return "\"" + quoted + (shown < length ? "...\"" : "\"");
+}
+
+// The sentence that ends a report with the value the script passed, after a space; "" for a
+// type without a short text (nil, a table, a handle).
+std::string receivedText(lua_State* lua, int index)
+{
+    int type = lua_type(lua, index);
+    std::string passed;
+    if (type == LUA_TNUMBER) {
+        passed = numberText(lua_tonumber(lua, index));
+    } else if (type == LUA_TBOOLEAN) {
+        passed = lua_toboolean(lua, index) ? "true" : "false";
+    } else if (type == LUA_TSTRING) {
+        // Only for a real string: lua_tolstring would turn a number on the stack into one.
+        size_t length = 0;
+        const char* text = lua_tolstring(lua, index, &length);
+        passed = quotedText(text, length);
+    } else {
+        return "";
+    }
+    return " The script passed " + passed + ".";
+}
+
+// A number argument that is finite; a wrong one is a script error naming the function, the
+// argument and what the script passed.
 double finiteArgument(lua_State* lua, int index, const char* functionName, const char* name)
 {
     std::string where = std::string("Argument ") + std::to_string(index) + " of " + functionName + " (" + name + ")";
@@ -59,13 +115,14 @@
     // below converts it.
     if (!lua_isnumber(lua, index)) {
         std::string condition = "lua_isnumber(lua, " + std::to_string(index) + ")";
-        std::string message = where + " must be a number, not " + luaL_typename(lua, index) + ".";
+        std::string message = where + " must be a number, not " + luaL_typename(lua, index) + "." +
+                              receivedText(lua, index);
         ScriptMistake::report(lua, message, condition.c_str(), nullptr, __DATE__, __FILE__, __LINE__, __TIME__);
     }
     double value = lua_tonumber(lua, index);
     // Refuses infinities and NaN, such as a script's 1/0 or 0/0.
     if (!std::isfinite(value)) {
-        std::string message = where + " must be a finite number.";
+        std::string message = where + " must be a finite number." + receivedText(lua, index);
         ScriptMistake::report(lua, message, "std::isfinite(value)", nullptr, __DATE__, __FILE__, __LINE__, __TIME__);
     }
     return value;
@@ -82,7 +139,7 @@
     double reach = finiteArgument(lua, index, functionName, "maxDistance");
     // The negated form fails for NaN as well as for negatives.
     if (!(reach >= 0.)) {
-        std::string message = std::string(functionName) + ": maxDistance must be 0 or more.";
+        std::string message = std::string(functionName) + ": maxDistance must be 0 or more." + receivedText(lua, index);
         ScriptMistake::report(lua, message, "maxDistance >= 0", nullptr, __DATE__, __FILE__, __LINE__, __TIME__);
     }
     // Clamped before the cast, so a finite 1e300 becomes FLT_MAX instead of overflowing the float
